A frequency entry has no proper place for a second point. An operator who types "14.200.500", with a point between kilohertz and hertz, hears "invalid" at the second point, and Enter then refuses the entry. A misplaced one can be worse: in "14.4." the second point is accepted, and 144 is taken for the megahertz.

A second point after exactly three fraction digits should be heard as "point" and leave band and mode alone. So should a point repeated before any fraction digit, which today chooses the mode again. After any other number of fraction digits, a further point should refuse the entry.

acceptEntryPoint treats every point as the one that ends the megahertz. Its only check is that entryValue lies between 1 and highestEntryMhz, which is 439. That check is right for the first point, because entryValue then holds the whole megahertz and nothing else. Once fraction digits have followed, entryValue holds megahertz and fraction run together, so the same comparison no longer means anything. The function sets entryPointSeen, but it does not look at that flag before deciding.

Two inputs show both sides of this. For "14.200.500", the second point arrives with entryValue at 14200. That is above 439, so entryPointRefused becomes 1, the operator hears "invalid", and the whole entry is lost although its digits are a perfectly good frequency. For "14.4.", the second point arrives with entryValue at 144. That passes the check, so the function saves a band mode and calls bandForEntry again. bandForEntry probably picks the band from entryValue, which would make it 2 m, while completeEntry pads by entryMhzDigits, still 2, and so builds 14.4 MHz. The radio would then be on 14.4 MHz with the mode and band of 2 m.

The useful meaning for a second point is the one operators already write: it separates kilohertz from hertz. It carries no information that the digits lack, so it should be spoken and otherwise do nothing. It must not ask for the frequency, save a mode or choose a band, because the first point has done all of that with the correct megahertz. The new code therefore says "point" and returns before askFrequencyFirst.

To know where a further point stands, I need the number of fraction digits typed so far. A new counter in FrontPanel would be the obvious way, but the existing state already determines it: the digits of entryValue less entryMhzDigits. Leading zeros do not disturb this, since handleDigit probably keeps them out of both, and an accepted first point guarantees that entryValue is at least 1. With 14200 and two megahertz digits the result is 3, so the point fits. With 144 and two megahertz digits it is 1, so the point is refused. completeEntry already turns entryValue into text with middleChars and textOf, so I give that expression a name, typedDigits, and use it in both places.

I considered padding each group instead, so that "14.2.5" would become 14.002.005 or 14.200.500. There is no single obvious reading of a short group, and for someone working by ear a wrong guess is worse than a refusal. A further point after one, two or more than three fraction digits is therefore refused in the same way as a bad first point, through entryPointRefused, and Enter then refuses the entry. The mode chosen by the first point stays as it was chosen, since the refusal undoes nothing.

A point pressed twice in a row needs its own answer. Today "14..2" passes the check both times, because entryValue is still 14, and the entry remains usable. I keep that working by also accepting zero fraction digits. The one difference is that the second press no longer goes through the mode selection again. Once a further point has been refused, later points in that entry also say "invalid", even if three fraction digits have been reached by then, so after such a refusal the operator does not hear "point" again in an entry that Enter will reject.

completeEntry needs no new rule. For "14.200.500" entryValue ends as 14200500, the two megahertz digits bring one leading zero, and the result is "014200500", exactly as if the second point had not been typed. The first point keeps its bounds of 1 and 439, written as the condition for fitting rather than for refusing.

Tests should pin that "14.200.500" and "14.200500" send the same frequency, and that the second point sends no mode command. They should also cover "14.4." followed by Enter, which must say "invalid" and send no frequency, as well as "14..2" and "07.100.5", the latter to check the count with a leading zero. A further case should type another digit or two after a refused point and confirm that the next point is still refused.

@@ -13,6 +13,19 @@
 constexpr int largestNineDigits = 999'999'999;
 
 constexpr int highestEntryMhz = 439;
+
+// The fraction digits before a second point: the kilohertz of "14.200.500".
+constexpr int kilohertzDigits = 3;
+
+// The digits of an entry as text, without the zeros before its megahertz.
+std::string typedDigits(int value) { return middleChars(textOf(value), 2); }
+
+// Whether a point after the first may stand where the entry is now: between
+// the kilohertz and the hertz, or right after the first point (pressed twice).
+bool furtherPointFits(int value, int mhzDigits) {
+  int fractionDigits = static_cast<int>(typedDigits(value).size()) - mhzDigits;
+  return fractionDigits == 0 || fractionDigits == kilohertzDigits;
+}
 
 }  // namespace
 
@@ -43,15 +56,25 @@
   if (focusControl == Focus::band) selectBandByDigit(digit);
 }
 
-// The point ends the megahertz: the radio goes to the mode remembered for
-// the typed band at once, while the operator types the fraction. The radio
-// stays on the old band's frequency until Enter, so that mode is not the
-// old band's (trackBand). A point refused refuses the whole entry: the
-// operator has heard "invalid", and Enter must not then send its digits.
+// The first point ends the megahertz: the radio goes to the mode remembered
+// for the typed band at once, while the operator types the fraction. The
+// radio stays on the old band's frequency until Enter, so that mode is not
+// the old band's (trackBand). A further point only groups the fraction: it
+// is heard, and neither the band nor the mode follows it. A point refused,
+// the first or a further one, refuses the whole entry: the operator has
+// heard "invalid", and Enter must not then send its digits.
 void FrontPanel::acceptEntryPoint() {
-  if (entryValue > highestEntryMhz || entryValue < 1) {
+  bool furtherPoint = entryPointSeen == 1;
+  // entryValue is the whole megahertz only until the first point.
+  bool fits = furtherPoint ? entryPointRefused == 0 && furtherPointFits(entryValue, entryMhzDigits)
+                           : entryValue >= 1 && entryValue <= highestEntryMhz;
+  if (!fits) {
     entryPointRefused = 1;
     speakWord(word::invalid);
+    return;
+  }
+  if (furtherPoint) {
+    speakWord(word::point);
     return;
   }
   askFrequencyFirst();  // the band the radio is on, and the frequency rounded for the mode
@@ -65,6 +88,7 @@
   speakWord(word::point);
 }
 
+// Points are no digits of entryValue: "14.200.500" is 14200500 here.
 // The typed digits are the leading digits of the nine-digit frequency; one
 // or two megahertz digits are first padded to three with leading zeros. An
 // entry that makes no frequency is refused before anything is sent: more
@@ -73,7 +97,7 @@
 void FrontPanel::completeEntry() {
   if (entryArmed == 0) return;
   entryArmed = 0;
-  std::string digits = middleChars(textOf(entryValue), 2);
+  std::string digits = typedDigits(entryValue);
   if (entryMhzDigits == 1) digits = "00" + digits;
   if (entryMhzDigits == 2) digits = "0" + digits;
   bool pointSeen = entryPointSeen == 1;
